The image loading tests leave gaps around failed and scaled loads. The missing-file check starts from an already empty surface, and the check that a failed load resets the scale starts from a scale of 1, so both would pass if nothing were reset. The only PNG that decodes is 2 x 2, too small and square to show rounding, shrinking or swapped sides. Make the failure checks start from a loaded or scaled surface, and cover scaled sizes, scales outside 0.1 to 2, and scaled loading of BMP and TIM2 files.

The comment at the head of the tests promises two things that matter here: a surface loaded with a scale is resampled, and a failed load leaves the surface empty. The checks behind those promises are weaker than they look, because several of them begin in the state they are supposed to prove. I want each check to be able to fail for the reason it names.

The first weak check is the load of `img\\missing.bmp`. Just before it, the load of `img\\bmp.png` fails and `IsEmpty` is confirmed, so the surface holds nothing when the missing file is requested. The only expectation is that `LoadImageFile` returns false. A loader that left old pixels in place when a file is missing would pass unnoticed, although this is the case where a caller would go on drawing a stale image.

The second weak check is the one commented "A failed load also resets the scale to 1". The load before it is `s.Load("img\\tiny.png", 1.0f)`, and the lines confirm that `Scale()` is already 1. The missing file is then requested with a scale of 2. The check does catch a loader that stores the requested scale before it fails, but it cannot catch one that keeps the previous image's scale.

In both places the remedy is to load something first. In the first test, `tiny.bmp` is loaded again before the missing file, and `IsEmpty` is checked afterwards. In the scale test, `tiny.png` is loaded at 2.0 before the missing file. With the present lines the scale is 1 before the failure and 1 after it. With the new lines it is 2 before and must be 1 after, so the same expectation now observes a change. I keep every existing expectation and add to them.

A missing file and an undecodable file probably leave the loader at different points, so I repeat the scaled failure with `bmp.png`, which holds BMP bytes under a PNG name. It also starts from a surface at scale 2 and has to end empty at scale 1. A reset that happens only when the file cannot be found would be caught there.

The other gap is the image itself. The PNG that decodes is 2 x 2, so width and height are always equal, and a resampler that swapped them would give the same sizes. It is also too small for shrinking: at 0.1 each side works out at 0.2 pixels, and the surface's documented rule, round(scale x base size), does not say what happens when that rounds to zero. I do not want a test to settle that question by accident.

I therefore add a second PNG of 20 x 10 pixels to the fixture, in one plain colour. At the lower limit of 0.1 it becomes 2 x 1, so both sides stay positive. The tests that use it check only sizes and scale. I deliberately leave out the colours of resampled pixels, because the bilinear arithmetic may round a channel by one and the surface's description promises no exact values.

For the rounding I choose scales whose results are not in dispute. A scale of 0.5 gives 10 x 5 and 1.5 gives 30 x 15. The useful one is 0.33: the exact sides are 6.6 and 3.3, so rounding to nearest gives 7 x 3. Truncation would give 6 x 3 and rounding up would give 7 x 4, so this single input rules out both mistakes. I avoid 0.25, because it makes the height exactly 2.5 and would pin a tie-breaking rule that is not documented.

The surface documents that the scale is clamped to [0.1, 2.0] on loading. A request for 3.0 on the wide image should therefore give 40 x 20 and a `Scale()` of 2, not 60 x 30. Requests for 0.05 and for 0 should both give 2 x 1 and a `Scale()` of 0.1. Zero deserves its own case, since without a lower limit it would ask for an image with no pixels. The base size must remain 20 x 10 in every one of these cases.

Scaling should also not depend on which decoder ran. One further test loads the BMP, the TIM2 and the `.dat` file at 2.0 into the same surface. The BMP is 2 x 1 and becomes 4 x 2, while the TIM2 is 1 x 1 and becomes 2 x 2, so the base size has to follow each new file. It ends with a direct `LoadImageFile` into the doubled surface. That function takes no scale and decoders allocate at scale 1, so the result should be 2 x 1 at scale 1 with the blue first pixel unchanged.

All these cases compare the same five values, so I put them in one small helper, `ExpectSizes`, rather than repeating five expectations each time. It compares the scale with `EXPECT_FLOAT_EQ`, because the lower limit of 0.1 has no exact binary form and may be held as a double before it is stored. The tables of scales use `SCOPED_TRACE`, so a failure inside the helper still names the scale that was requested. I include `<string>` directly because these messages are built with `std::to_string`.

An alternative is to enlarge `tiny.png` itself, but its pixel values and its size of 2 are already relied on by existing checks, so a separate file is safer. I also considered calling `Rescale` directly, which would be shorter, but it would bypass the path from file to scaled surface that these tests are about. The head comment has to mention the second PNG, the rounding, the limits and the reset scale, so that it still describes what the fixture holds and what is checked.

@@ -1,15 +1,16 @@
 /*
  * Checks that image loading picks its decoder from the file extension and that a surface loaded
- * with a scale is resampled. Each test runs in its own temporary folder holding a hand-built BMP
- * and TIM2, a BMP under two other names, and a 2 x 2 PNG. Paths are given with backslashes and in
- * any case, and the loader resolves them to those files. A failed load must leave the surface
- * empty.
+ * with a scale is resampled to the rounded size, with the scale held between 0.1 and 2. Each test
+ * runs in its own temporary folder holding a hand-built BMP and TIM2, a BMP under two other names,
+ * a 2 x 2 PNG and a 20 x 10 PNG. Paths are given with backslashes and in any case, and the loader
+ * resolves them to those files. A failed load must leave the surface empty and its scale at 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ImageBytes.h"
@@ -55,6 +56,16 @@
   return b;
 }
 
+// Checks the size in memory, the size in the file and the scale of a loaded surface.
+void ExpectSizes(const CSurface& s, int width, int height, int baseWidth, int baseHeight,
+                 float scale) {
+  EXPECT_EQ(s.Width(), width);
+  EXPECT_EQ(s.Height(), height);
+  EXPECT_EQ(s.BaseWidth(), baseWidth);
+  EXPECT_EQ(s.BaseHeight(), baseHeight);
+  EXPECT_FLOAT_EQ(s.Scale(), scale);
+}
+
 class ImageLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +84,9 @@
     const uint32_t png[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     // The fourth pixel, at (1, 1), is 0xFFFF0000, which the first test reads back.
     ASSERT_TRUE(CPngWriter::Write("img/tiny.png", png, 2, 2, 2, true));
+    // Unequal sides tell width from height, and both stay positive at the smallest scale.
+    const std::vector<uint32_t> wide(20 * 10, 0xFF336699);
+    ASSERT_TRUE(CPngWriter::Write("img/wide.png", wide.data(), 20, 10, 20, true));
   }
   void TearDown() override {
     fs::current_path(previous);
@@ -103,7 +117,10 @@
   // A failed load empties a surface that was loaded a moment before.
   EXPECT_FALSE(LoadImageFile("img\\bmp.png", s));
   EXPECT_TRUE(s.IsEmpty());
+  // A missing file empties it too, so the surface is filled again first.
+  ASSERT_TRUE(LoadImageFile("img\\tiny.bmp", s));
   EXPECT_FALSE(LoadImageFile("img\\missing.bmp", s));
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST_F(ImageLoaderTest, LoadWithScaleResamples) {
@@ -116,8 +133,62 @@
   ASSERT_TRUE(s.Load("img\\tiny.png", 1.0f));
   EXPECT_EQ(s.Width(), 2);
   EXPECT_EQ(s.Scale(), 1.0f);
+  // The failed loads start from a doubled surface, so that there is a scale to reset.
+  ASSERT_TRUE(s.Load("img\\tiny.png", 2.0f));
   EXPECT_FALSE(s.Load("img\\missing.png", 2.0f));
   EXPECT_TRUE(s.IsEmpty());
   // A failed load also resets the scale to 1.
   EXPECT_EQ(s.Scale(), 1.0f);
+  // The same holds for a file that exists but cannot be decoded.
+  ASSERT_TRUE(s.Load("img\\tiny.png", 2.0f));
+  EXPECT_FALSE(s.Load("img\\bmp.png", 2.0f));
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.Scale(), 1.0f);
 }
+
+TEST_F(ImageLoaderTest, ScaledSizesAreRounded) {
+  struct SCase {
+    float scale;
+    int width;
+    int height;
+  };
+  // At 0.33 the exact sides are 6.6 and 3.3, so one is rounded up and the other down.
+  const SCase cases[] = {{0.5f, 10, 5}, {0.33f, 7, 3}, {1.5f, 30, 15}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    CSurface s;
+    ASSERT_TRUE(s.Load("img\\wide.png", c.scale));
+    ExpectSizes(s, c.width, c.height, 20, 10, c.scale);
+  }
+}
+
+TEST_F(ImageLoaderTest, ScaleIsHeldWithinItsLimits) {
+  struct SCase {
+    float requested;
+    float used;
+    int width;
+    int height;
+  };
+  const SCase cases[] = {{3.0f, 2.0f, 40, 20}, {0.05f, 0.1f, 2, 1}, {0.0f, 0.1f, 2, 1}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("requested scale " + std::to_string(c.requested));
+    CSurface s;
+    ASSERT_TRUE(s.Load("img\\wide.png", c.requested));
+    ExpectSizes(s, c.width, c.height, 20, 10, c.used);
+  }
+}
+
+TEST_F(ImageLoaderTest, ScaleAppliesToBmpAndTim2) {
+  // One surface takes all the files, so the base size must follow each of them.
+  CSurface s;
+  ASSERT_TRUE(s.Load("img\\tiny.bmp", 2.0f));
+  ExpectSizes(s, 4, 2, 2, 1, 2.0f);
+  ASSERT_TRUE(s.Load("img\\tiny.tm2", 2.0f));
+  ExpectSizes(s, 2, 2, 1, 1, 2.0f);
+  ASSERT_TRUE(s.Load("img\\tiny.dat", 2.0f));
+  ExpectSizes(s, 4, 2, 2, 1, 2.0f);
+  // LoadImageFile takes no scale and does not inherit the one of the previous image.
+  ASSERT_TRUE(LoadImageFile("img\\tiny.bmp", s));
+  ExpectSizes(s, 2, 1, 2, 1, 1.0f);
+  EXPECT_EQ(s.Pixel(0, 0), 0xFF0000FFu);
+}
